The metafile work benchmark plays only enhanced metafiles, although the reader also accepts Windows metafiles, whose short records can ask for just as much. Its results give a time, the file's size and an error code. They do not show how much work the player counted or what budget it had, so we cannot tell how near a file comes to its limit. Add Windows metafiles that ask for much work, and report the counted work and the budget for every case. A file refused before it plays must not show another file's figures.

BM_MetafileWork builds a file, reads it in the timed loop, and sets two counters, bytes and code. The makers I am working next to, such as Square and Frame, produce enhanced metafiles, and the list in the opening comment describes files built from enhanced records. The reader behind px::ReadMetafileFromMemory also takes Windows metafiles, with or without a placeable header. They have record layouts of their own, so the way from their bytes to the drawing is probably separate code at least in part. Nothing in this benchmark exercises it.

The second gap is in what a result says. A code other than 0 means that the read was refused, but not how much work the player had counted by then. A code of 0 with a long time does not say whether the file used a tenth of its budget or nearly all of it. The library already provides this: px::LastMetafilePlayCost returns the work and the budget of the thread's last play, and its header says that it is meant for tests and benchmarks. The header that declares it is one this benchmark already includes.

The obvious step is to call px::LastMetafilePlayCost right after the loop. That is wrong for one kind of file. The function reports the last play on the thread, and a file that is refused before it plays probably leaves the earlier figures in place. The frame case is such a file: 16384 x 16384 is 268,435,456 pixels, and the library's limit is 100,000,000. It is registered straight after bezier, so it would most likely show the work of the bezier file as its own.

There is no call that resets the figures. Comparing them before and after the read does not help either, because a file that plays twice at the same cost looks exactly like a file that does not play. Treating ErrorCode::OutOfMemory as a sign that nothing has played would be a guess, since an allocation can also fail in the middle of a play. What the interface does promise is that the cost is zero before any play on a thread. So I read the file once more on a std::thread of its own and take the cost there. A file that never plays then reports 0 for both figures.

That extra read comes after the timed loop, not before it. If it came first, it could warm whatever the library keeps between reads, fonts for example, and the times of the existing cases might shift. After the loop it is outside the measured time and only lengthens the run by one read for each call of the benchmark function. The thread is joined at once, so the references its lambda holds to the file and the cost stay valid.

The timed loop and the extra read must make the same call, with the same default extents and background colour, otherwise the figures would describe a different read from the one that is timed. I put that call in a small helper, ReadFile, which both use. The loop still frees the buffer in each iteration, and GlobalFree accepts NULL, so a refused read needs no branch.

For the Windows metafiles I need a picture size that makes each record expensive. A file without the placeable header plays at 1000 x 1000 hundredths of a millimetre, which is only about 38 pixels a side at 96 dots per inch. A full-picture operation on that is cheap. A placeable header with a box of 4096 units at 96 units per inch gives about 4096 pixels a side, comparable with the 4096 x 4096 enhanced cases and well under the pixel limit. I write "about" in the comment because the box may pass through hundredths of a millimetre and be rounded there.

OpenWmf sets an anisotropic map mode and a window of the same extent, so one logical unit should be one pixel. The alternative is to rely on the player deriving the window from the placeable box, but then the workload would depend on a default that this benchmark does not need to know about. CloseWmf adds the matching box. Both use kWmfSize, so the window and the box cannot drift apart.

I choose four workloads that stress different things. The polygon has 16,000 corners that alternate between the top and bottom edges, so every edge crosses every row. The region case creates one region of 1,000 separate scans and paints it 200 times, which multiplies the spans of a stored object by very short records. The stretch case enlarges a 2 x 2 DIB to the whole picture 100 times. The flood case is the Windows counterpart of the enhanced flood, with 60 fills from the centre.

Parameter order needs care, because Windows records mostly store their parameters in reverse. The stretch record holds the raster operation, the colour usage, the source height and width, the source y and x, the destination height and width, and the destination y and x, followed by the DIB. The flood record holds the mode, the colour as two words with the low word first, then y and x. I use square sizes and the centre point, so the y and x order cannot change the workload. The region scans are two rows high with two empty rows between them, because touching scans with equal sides could be merged into a single rectangle.

Take the stretch case as an example. Its DIB is 40 bytes of header and two rows of 8 bytes, 56 bytes in total, and the record adds 6 bytes of record header and 22 bytes of parameters. So 84 bytes ask for about 16.8 million pixels, and 100 such records ask for about 1.7 billion. Today there is no such case. With the new makers it runs as wmfStretch and reports bytes, code, work and budget. I do not predict whether it plays to the end or is refused, because showing that is the benchmark's purpose.

Take frame as the other example. Under the present code its counters are its size and its error code, which is most likely 1, ErrorCode::OutOfMemory. With the new code those two are set as before, and work and budget should both be 0, provided the size check comes before the play as the library's comments suggest. With the simple call on the benchmark's own thread, the two figures would probably be those of bezier.

The case names that exist today keep their makers and their bytes, so earlier results stay comparable. The new cases take a wmf prefix and are registered after frame. The opening comment lists the files and explains the counters, so it has to grow with both. A benchmark asserts nothing, but a test of this area could pin that a refused frame on a fresh thread leaves a cost of zero, and that the work of a file that plays stays within its budget. What remains to check by running it is that the four new files are accepted as metafiles, which the code counter shows directly, since ErrorCode::MetafileConvert is 40.

@@ -9,10 +9,17 @@
 //   clip      1,000 INTERSECTCLIPRECTs and 1,000 OFFSETCLIPRGNs of the whole picture (4096 x 4096)
 //   bezier    100,000 POLYBEZIER16 segments, each across the picture from far outside it (100 x 100)
 //   frame     152 bytes of an empty frame of 16384 x 16384 pixels
-// The counter "code" is the read's error code (0: it played).
+// and the Windows metafiles, placeable, of about 4096 x 4096:
+//   wmfPolygon  one POLYGON of 16,000 corners, each edge from the picture's top to its bottom or back
+//   wmfRegion   200 PAINTREGIONs of one region of 1,000 scans
+//   wmfStretch  100 STRETCHDIBs of a 2 x 2 DIB onto the whole picture
+//   wmfFlood    60 EXTFLOODFILLs of the whole picture
+// The counter "code" is the read's error code (0: it played); "work" and "budget" are what the player
+// counted for one read of the file and what it allowed, in its own units (both 0: it never played).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "pixmill/pixmill.h"
@@ -28,6 +35,17 @@
 // An EMF of size x size pixels: a reference device of 100 pixels a millimetre makes the frame's
 // hundredths of a millimetre its pixels, and logical units pixels.
 Emf Square(int size) { return Emf(size, size, 8, 100, 100, 1, 1); }
+
+// A placeable WMF of about kWmfSize x kWmfSize pixels: its box has 96 units an inch, the dots of the
+// reference screen, and its window (map mode 8, anisotropic) is the box, so logical units are pixels.
+constexpr int kWmfSize = 4096;
+
+Wmf OpenWmf() {
+    Wmf w;
+    w.Record(META_SETMAPMODE, {8}).Record(META_SETWINDOWORG, {0, 0}).Record(META_SETWINDOWEXT, {kWmfSize, kWmfSize});
+    return w;
+}
+Bytes CloseWmf(Wmf& w) { return w.FinishPlaceable(96, 0, 0, kWmfSize, kWmfSize); }
 
 Bytes Widen() {
     Emf e = Square(100);
@@ -114,22 +132,78 @@
     return e.Finish();
 }
 
+// Corners on the top and the bottom edge in turn, so that every edge crosses every row.
+Bytes PolygonWmf() {
+    Wmf w = OpenWmf();
+    w.Record(META_CREATEBRUSHINDIRECT, WmfBrush(RGB(0, 0, 255))).Record(META_SELECTOBJECT, {0});
+    std::vector<POINT> corners;
+    for (int i = 0; i < 16000; ++i) corners.push_back({i * 2731 % (kWmfSize + 1), i % 2 ? kWmfSize : 0});
+    w.Record(META_POLYGON, WmfPoints(corners));
+    return CloseWmf(w);
+}
+
+// Scans two rows high with two rows between them, so that no two can be merged.
+Bytes RegionWmf() {
+    Wmf w = OpenWmf();
+    std::vector<RECT> scans;
+    for (int i = 0; i < 1000; ++i) scans.push_back({0, 4 * i, kWmfSize, 4 * i + 2});
+    w.Record(META_CREATEREGION, WmfRegion(scans));
+    for (int i = 0; i < 200; ++i) w.Record(META_PAINTREGION, {0});
+    return CloseWmf(w);
+}
+
+Bytes StretchWmf() {
+    Wmf w = OpenWmf();
+    // The raster operation and colour usage; then heights before widths and y before x, source first.
+    Fields f;
+    f.U32(0x00CC0020).U16(0).I16(2).I16(2).I16(0).I16(0).I16(kWmfSize).I16(kWmfSize).I16(0).I16(0);
+    f.Raw(Dib24(2, 2, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)}));
+    for (int i = 0; i < 100; ++i) w.Record(META_STRETCHDIB, f);
+    return CloseWmf(w);
+}
+
+Bytes FloodWmf() {
+    Wmf w = OpenWmf();
+    // The mode, the colour 0x010203 (low word first), y and x.
+    for (int i = 0; i < 60; ++i) w.Record(META_EXTFLOODFILL, {0, 0x0203, 0x0001, kWmfSize / 2, kWmfSize / 2});
+    return CloseWmf(w);
+}
+
 Bytes GlyphsAtThePicture() { return Glyphs(0, false); }
 Bytes GlyphsFarOutside() { return Glyphs(-20000000, false); }
 Bytes GlyphsStacked() { return Glyphs(0, true); }
+
+// The read that is timed and whose cost is taken; the caller frees the buffer.
+BYTE* ReadFile(const Bytes& file, ErrorCode& code) {
+    UINT w = 0, h = 0;
+    return px::ReadMetafileFromMemory(code, file.data(), file.size(), &w, &h, 100, 100, 0x808080);
+}
+
+// What one read of the file costs the player. The library keeps the cost of a thread's last play, which
+// a file refused before it plays may leave as it was; on a thread of its own such a file costs 0.
+px::MetafilePlayCost CostOf(const Bytes& file) {
+    px::MetafilePlayCost cost;
+    std::thread([&] {
+        ErrorCode code = ErrorCode::None;
+        GlobalFree(ReadFile(file, code));
+        cost = px::LastMetafilePlayCost();
+    }).join();
+    return cost;
+}
 
 void BM_MetafileWork(benchmark::State& state, Bytes (*make)()) {
     const Bytes file = make();
     int err = 0;
     for (auto _ : state) {
         ErrorCode code = ErrorCode::None;
-        UINT w = 0, h = 0;
-        BYTE* rgb = px::ReadMetafileFromMemory(code, file.data(), file.size(), &w, &h, 100, 100, 0x808080);
-        GlobalFree(rgb);
+        GlobalFree(ReadFile(file, code));
         err = static_cast<int>(code);
     }
+    const px::MetafilePlayCost cost = CostOf(file);
     state.counters["bytes"] = static_cast<double>(file.size());
     state.counters["code"] = err;
+    state.counters["work"] = static_cast<double>(cost.work);
+    state.counters["budget"] = static_cast<double>(cost.budget);
 }
 #define QS_MF_WORK(name, make) \
     BENCHMARK_CAPTURE(BM_MetafileWork, name, make)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2)
@@ -143,5 +217,9 @@
 QS_MF_WORK(clip, Clip);
 QS_MF_WORK(bezier, Bezier);
 QS_MF_WORK(frame, Frame);
+QS_MF_WORK(wmfPolygon, PolygonWmf);
+QS_MF_WORK(wmfRegion, RegionWmf);
+QS_MF_WORK(wmfStretch, StretchWmf);
+QS_MF_WORK(wmfFlood, FloodWmf);
 
 }  // namespace
